The table benchmarks repeat the same pair of steps, setting tableBody and then running tableRowsBench, for each table they time. If one copy forgets the first step, it silently times the wrong table. State the pairing once, and keep what is measured unchanged.

The pair `tableBody = ...; runQuietly(tableRowsBench);` stands three times: in each of the two lambdas of `BM_TableRows1000To10000`, and at the end of `runRowsGivenDirectly`. The two statements only make sense together, because `tableBody` is a global that probably decides what the suite's test runs. A copy that left out the assignment would still compile, and would time whichever table was set last. The repetition also stretches the two lambdas over several lines, although they differ in one name only.

I want one small function, `runTable`, that takes the body, stores it in `tableBody` and runs `tableRowsBench` quietly. The lambdas then shrink to one call each, in the same shape as the sibling benchmark just above, which passes `runSiblings(500)` and `runSiblings(2000)`. I considered giving `runQuietly` an extra parameter for the body, but the suite of sibling sections has no table, so that parameter would mean nothing there. Making the body a template argument of the test would not work either, since the suite and its test are registered once and a `StepFunction` takes no arguments. The global has to stay, and the gain is that these benchmarks set it in one place.

The order of steps matters in `runRowsGivenDirectly`: `tableRows` must be filled before the suite runs. The `assign` call stays in front, so this holds. For a count of 1000, the present lines assign 1000 rows of value 7, set `tableBody` to `rowsGivenDirectly` and run the suite; the new lines do the same through `runTable(rowsGivenDirectly)`. Likewise the small side of `BM_TableRows1000To10000` still sets `thousandRows` and runs the suite, and the large side does so with `tenThousandRows`.

The timed region gains at most one plain function call per side, which is negligible beside running the test's body a thousand times or more. The benchmark names and their registrations do not change, so a comparison with earlier results still lines up. No new test is needed; building the benchmark and running both table benchmarks is enough to check it.

@@ -122,26 +122,23 @@
 }
 BENCHMARK(BM_SiblingSections500To2000)->Unit(benchmark::kMillisecond);
 
+// Runs the table test with `body` as the table it takes its rows from.
+void runTable(void (*body)()) {
+  tableBody = body;
+  runQuietly(tableRowsBench);
+}
+
 // A table of 1,000 rows against one of 10,000 through QOR_TABLE: the harness's part grows as the
 // rows, the argument list's as their square.
 void BM_TableRows1000To10000(benchmark::State& state) {
   timeGrowth(
-      state,
-      [] {
-        tableBody = thousandRows;
-        runQuietly(tableRowsBench);
-      },
-      [] {
-        tableBody = tenThousandRows;
-        runQuietly(tableRowsBench);
-      });
+      state, [] { runTable(thousandRows); }, [] { runTable(tenThousandRows); });
 }
 BENCHMARK(BM_TableRows1000To10000)->Unit(benchmark::kMillisecond);
 
 void runRowsGivenDirectly(int count) {
   tableRows.assign(static_cast<std::size_t>(count), 7);
-  tableBody = rowsGivenDirectly;
-  runQuietly(tableRowsBench);
+  runTable(rowsGivenDirectly);
 }
 
 // The same without the macro's argument list: the harness's part, ratio 10.
